Haptics documents that its record of impacts keeps the last 1024 at most, but the tests play only a handful and never reach that limit. Cover the boundary: a full record loses nothing, one more impact pushes out the oldest, and listeners still hear every impact. Also check that clearing an overfull record empties it and that later impacts are recorded in order.

RecordedImpacts promises what the recording backend was asked to play, oldest first, limited to the last 1024 impacts. The existing order check for the record ends in a comparison with light, heavy, medium, which is three entries. An implementation that grew without bound would satisfy that check. So would one that stopped recording once it was full, or one that threw everything away at the limit. Since the record is what stands in until a front end installs a backend, its limit deserves a check of its own.

The boundary needs two comparisons, one on each side of it. I play one heavy impact, one medium impact and then light ones until 1024 have been played, and I expect all 1024 back with heavy and medium at the front. One more heavy impact should then leave medium first, the light ones after it and the new heavy last, still 1024 entries. Distinct strengths at the front matter here: if every impact were light, dropping the newest would look the same as dropping the oldest. Comparing whole vectors also checks size and order together, so I don't need a separate size check on the record.

The limit belongs to the record and not to the listeners, because Play tells every listener about every impact. A listener in the same test should therefore have heard 1025 impacts at the end while the record holds 1024. Checking only the count is enough for that point, as the other listener checks already compare strengths.

Clearing deserves a case that starts from an overfull record, because that is where leftover bookkeeping could do harm. If the storage wrapped around, for example, a stale position might survive the clear and put later entries in the wrong order. I play 1025 light impacts, clear, and expect an empty record. Then heavy followed by medium should read back as exactly those two. A clear after a single impact would pass even with such a leftover, so filling the record first is worth the extra calls.

The header gives the limit only in a comment and declares no constant for it, so the tests have to state 1024 themselves. I name it once beside the strength constants, with a comment pointing to where it is documented, so that a deliberate change of limit means one correction here. Giving it the size type of Strengths lets it size the expected vector and compare with heard.size() without mixing signed and unsigned values, and it needs no further include. I considered asserting only that the size is no more than 1024, but an empty record would pass that, so I take the documented wording as exact once enough impacts have been played.

@@ -19,6 +19,8 @@
 constexpr HapticStrength kLight = HapticStrength::Light;
 constexpr HapticStrength kMedium = HapticStrength::Medium;
 constexpr HapticStrength kHeavy = HapticStrength::Heavy;
+// The most impacts the record holds, as documented at Haptics::RecordedImpacts.
+constexpr Strengths::size_type kRecordLimit = 1024;
 
 class HapticsTest : public testing::Test {
   protected:
@@ -66,6 +68,38 @@
     Haptics::Play(kHeavy);
     Haptics::Play(kMedium);
     EXPECT_EQ(Haptics::RecordedImpacts(), (Strengths{kLight, kHeavy, kMedium}));
+}
+
+TEST_F(HapticsTest, FullRecordDropsTheOldestImpact) {
+    Strengths heard;
+    Listen([&](HapticStrength s) { heard.push_back(s); });
+    // The first two differ from the rest, so the record shows which end an impact is dropped from.
+    Haptics::Play(kHeavy);
+    Haptics::Play(kMedium);
+    for (Strengths::size_type i = 2; i < kRecordLimit; ++i)
+        Haptics::Play(kLight);
+    Strengths expected(kRecordLimit, kLight);
+    expected[0] = kHeavy;
+    expected[1] = kMedium;
+    EXPECT_EQ(Haptics::RecordedImpacts(), expected);
+
+    Haptics::Play(kHeavy);
+    expected.erase(expected.begin());
+    expected.push_back(kHeavy);
+    EXPECT_EQ(Haptics::RecordedImpacts(), expected);
+    // The limit is the record's alone.
+    EXPECT_EQ(heard.size(), kRecordLimit + 1);
+}
+
+TEST_F(HapticsTest, ClearedRecordStartsAfreshAfterOverflowing) {
+    for (Strengths::size_type i = 0; i < kRecordLimit + 1; ++i)
+        Haptics::Play(kLight);
+    Haptics::ClearRecordedImpacts();
+    EXPECT_TRUE(Haptics::RecordedImpacts().empty());
+
+    Haptics::Play(kHeavy);
+    Haptics::Play(kMedium);
+    EXPECT_EQ(Haptics::RecordedImpacts(), (Strengths{kHeavy, kMedium}));
 }
 
 TEST_F(HapticsTest, ListenersHearEveryImpactWhicheverBackendPlaysIt) {
